RunBatch::history answers for a run that a partly filled batch does not have, returning a plausible record that belongs to no run. Asking for such a run should fail with std::out_of_range that names it, so an indexing mistake cannot pass for a result.

RunBatch::history relies on the at() of the lane arrays for its range check. Those arrays have one lane for each of the 64 runs a batch can hold, however many runs this batch has. An index between the batch's count and 63 therefore passes at(), and the caller receives a History from a lane that belongs to no run. That record is not visibly empty either. The steps run over every lane, used or not, and an unused lane starts with a state and bounds of 0, so each play there pays 100.

Take a batch of 10 runs after three plays of machine A. Today history(10) returns three plays of A, 300 coins won and three entries in the top payout tier, which looks like a very lucky run. With the check in place it throws std::out_of_range with the text "a batch of 10 runs, counted from 0, has no run 10". history(9) still returns the tenth run's record. history(64) throws std::out_of_range both before and after, but now the message is the library's own instead of the standard library's.

I compare run with count at the top of history. Clearing the unused lanes, or keeping them from recording, would only turn the false record into an empty one, and it would put work or a branch into loops that are deliberately plain. I keep std::out_of_range because it is what at() already throws for an index past the last lane, so a caller that catches it needs no change. Once run is known to be below count, at() can no longer fail, so plain indexing is enough. The comment on the lanes should also say what an unused lane records, since that is the reason for the check.

A test should build a batch smaller than capacity, play it a few times, and expect std::out_of_range for history(batch.size()) and for history(RunBatch::capacity). It should also confirm that the last real run is still returned. A full batch of 64 needs no special case, because there count and the number of lanes are equal. The test that already calls history(i) probably stays within the batch's size, so it should not be affected.

@@ -18,6 +18,10 @@
 // used or not, so that the compiler works several runs at once; on x86-64
 // they are built twice, with AVX2 and without, and the machine's own choice
 // runs.
+//
+// A lane beyond the batch's runs starts with a state and bounds of 0, which
+// no casino gave it: every value reaches every bound, so each play there
+// records 100 coins. It is no run's, and RunBatch::history refuses it.
 #if defined(__x86_64__) && defined(__ELF__)
 #define MINICASINO_LANES __attribute__((target_clones("avx2", "default")))
 #else
@@ -112,12 +116,18 @@
 }
 
 History RunBatch::history(std::size_t run) const {
+    // The arrays hold a lane for each of `capacity` runs, so their own bounds
+    // would let an unused lane through.
+    if (run >= count) {
+        throw std::out_of_range("a batch of " + std::to_string(count) +
+                                " runs, counted from 0, has no run " + std::to_string(run));
+    }
     History seen;
     for (auto [machine, into] : {std::pair{std::size_t{0}, &seen.a}, std::pair{std::size_t{1}, &seen.b}}) {
-        into->plays = lanes.record[machine].plays.at(run);
-        into->won = lanes.record[machine].won.at(run);
+        into->plays = lanes.record[machine].plays[run];
+        into->won = lanes.record[machine].won[run];
         for (std::size_t tier = 0; tier < into->paid.size(); ++tier) {
-            into->paid[tier] = lanes.record[machine].paid[tier].at(run);
+            into->paid[tier] = lanes.record[machine].paid[tier][run];
         }
     }
     return seen;
